Tabs vanish when a styled line is turned into graphemes, so "id", a tab and "name" come out as "idname". Tab-indented text loses its indentation, and two words with just a tab between them merge into one that cannot wrap there. Each tab in a line should advance to the next tab stop, with stops every eight columns from the start of the line, even when the line has several spans. The filled columns should take the style of the tab's span and behave as ordinary spaces. Lines with tabs therefore become wider and may wrap or truncate sooner; lines without tabs must not change.

styled_graphemes hands each span's content straight to graphemes and copies what comes back into the row. graphemes promises to drop every C0 control character, and a tab is one of them. That is right for ESC, which could steer the terminal, but a tab also carries layout. By the time the loop in styled_graphemes sees the clusters, the tab is gone and nothing records that it was there.

The loss shows up in two ways. Indentation made of tabs disappears, so nested text sits flush left. Worse, a tab that separates two words leaves no break space behind, so word_wrap sees one long word. The paragraph widget feeds the row from styled_graphemes into word_wrap or truncate and aligns with row_width, so every later step works from text that has already lost its separators.

The tab has to be handled before graphemes runs, and styled_graphemes is the right place for that. Changing graphemes itself would be wrong: it works on a bare string and does not know at which column that string starts, and its promise to drop control characters is worth keeping. In styled_graphemes I have the whole line, so I can cut each span at its tabs, pass only the pieces between them to graphemes, and fill in the columns myself. The tab byte still never reaches a symbol. Cutting at that byte is safe in UTF-8, because 0x09 cannot occur inside a multi-byte sequence.

Replacing a tab with a fixed number of spaces would be simpler, but it would not line up columns, which is the usual reason for a tab between words. I therefore keep a running column and fill up to the next multiple of kTabStop, which is 8, the usual terminal default. The column belongs to the line and not to the span, so it is declared outside the span loop and passed by reference to both helpers. It advances by grapheme width, so an East Asian wide character counts as two columns.

A tab becomes a series of separate " " graphemes of width 1, not one grapheme with a large width. A single wide grapheme would claim columns that its symbol does not fill, and it could not be cut part of the way through. Separate spaces need no special case in the wrapping code: they count as break space, they are summed in gap_width like any other gap, and they are dropped when the next word opens a new row. They carry the span's resolved style, so a background colour or underline runs across the tab just as it does across typed spaces.

Take a single span holding "id", a tab and "name". Today the row is the six graphemes of "idname", and at width 10 it stays on one row. With the change, "id" brings column to 2, the tab adds six spaces, and "name" starts at column 8, so the row is 12 columns wide. At width 10, the sum of current_width, gap_width and word_width is 2 + 6 + 4 = 12, which does not fit, so the gap is dropped and the result is "id" followed by "name".

Now take two spans, "ab" in one style and a tab followed by "c" in another. Today this gives "abc". With the change, the second span starts with column at 2, so its tab adds six spaces in the second span's style and "c" lands in column 8. If the column restarted for each span, the tab would add eight spaces and "c" would land in column 10, off the stop. A tab that already sits on a stop still advances: at column 8 the next stop is 16, so it adds eight spaces.

Zero-width clusters keep their rule. A mark joins the last grapheme in the row, and at the very start of the line it is dropped. A mark directly after a tab now joins the last space of that tab, which follows from the same rule.

There is one compromise in wrapping. Stops are counted along the unwrapped line, so a tab gap that ends up on a continuation row keeps the width it had there and may not end on a multiple of eight. Realigning it would mean carrying tab identity through GraphemeRow, which is too much for this. I note it beside gap_width so that nobody takes it for an oversight. Tab indentation wider than the available width is also treated exactly as that many typed spaces would be. Line::width probably still counts a tab as nothing, so any code that measures a Line directly, and not through row_width, has to be checked.

Tests should pin the two examples above, including the style of the filled spaces, as well as a tab at column 0, a tab at column 8, two tabs in a row and a wide character before a tab. One wrapping case should show that a tab is a break point and that its spaces are dropped at the break. A line without tabs should give the same row as before, because each span's whole content goes to graphemes in one piece.

@@ -1,28 +1,62 @@
 /*
  * Turns a Line into a row of styled graphemes and cuts such rows to a width. styled_graphemes lays
  * the base, line and span styles over one another and joins zero-width clusters to the grapheme
- * before them. word_wrap and truncate then cut by summing grapheme widths, and row_width gives the
+ * before them. It also fills each tab with spaces up to the next tab stop, so the functions below
+ * meet only ordinary white space.
+ * word_wrap and truncate then cut by summing grapheme widths, and row_width gives the
  * width a renderer uses for alignment.
  */
 #include "tui/reflow.h"
+
+#include <string_view>
+#include <utility>
 
 #include "tui/graphemes.h"
 
 namespace brv::tui {
 
+namespace {
+
+// Columns from one tab stop to the next, as terminals set them by default.
+constexpr std::size_t kTabStop = 8;
+
+// Appends the graphemes of `text`, which holds no tab, and moves `column` past them.
+void append_text(GraphemeRow& out, std::size_t& column, std::string_view text, Style style) {
+  for (auto& g : graphemes(text)) {
+    // A width-0 cluster at the very start of the line has nothing to join and is dropped.
+    if (g.width == 0) {
+      if (!out.empty()) out.back().symbol += g.symbol;
+      continue;
+    }
+    column += static_cast<std::size_t>(g.width);
+    out.push_back(StyledGrapheme{std::move(g.symbol), g.width, style});
+  }
+}
+
+// Appends spaces up to the next tab stop: at least one, and kTabStop of them when `column` is
+// already at a stop. Each space is a grapheme of its own, so a row can be cut inside a tab.
+void append_tab(GraphemeRow& out, std::size_t& column, Style style) {
+  const std::size_t stop = column + kTabStop - column % kTabStop;
+  for (; column < stop; ++column) out.push_back(StyledGrapheme{" ", 1, style});
+}
+
+}  // namespace
+
 GraphemeRow styled_graphemes(const Line& line, Style base) {
   GraphemeRow out;
   const Style line_style = base.patch(line.style);
+  // Tab stops count from the start of the line, so the column carries over from span to span.
+  std::size_t column = 0;
   for (const auto& span : line.spans) {
     const Style style = line_style.patch(span.style);
-    for (auto& g : graphemes(span.content)) {
-      // A width-0 cluster at the very start of the line has nothing to join and is dropped.
-      if (g.width == 0) {
-        if (!out.empty()) out.back().symbol += g.symbol;
-        continue;
-      }
-      out.push_back(StyledGrapheme{std::move(g.symbol), g.width, style});
+    // graphemes() drops tabs with the other control characters, so they are taken out here first.
+    std::string_view rest = span.content;
+    for (auto tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+      append_text(out, column, rest.substr(0, tab), style);
+      append_tab(out, column, style);
+      rest.remove_prefix(tab + 1);
     }
+    append_text(out, column, rest, style);
   }
   return out;
 }
@@ -73,6 +107,8 @@
     const std::size_t word_from = i;
     std::size_t word_width = 0;
     while (i < n && !is_break_space(row[i].symbol)) word_width += static_cast<std::size_t>(row[i++].width);
+    // A gap made by a tab keeps the width it had in the unwrapped line; it is not aligned again to
+    // the tab stops of a continuation row.
     std::size_t gap_width = 0;
     for (std::size_t g = gap_from; g < gap_to; ++g) gap_width += static_cast<std::size_t>(row[g].width);
     // A word starts the row when the row is empty. It follows its gap when both fit; otherwise the
